The Tomcat examples test checks only that a few tag libraries are discovered. It does not pin which source wins when web.xml and a descriptor name the same URI, what a lookup of an unknown URI answers, or what the registry holds once a descriptor, an archive or the whole WEB-INF folder is forgotten and read again. Cover those cases against the installed application. The page check also sits behind the tag library checks, so a missing library hides it. It should run as a test of its own, with all present checks kept.

The present test, `TomcatExamplesTagLibrariesAndPages`, does two unrelated jobs in one body. It builds a `PackageManager` for the examples application, runs `scanWebInfTaglibs` and `readWebXmlTaglibs`, and checks a handful of URIs. Then it goes on to parse the pages of the same folder. The second half uses neither the registry nor the manager.

That order has a cost. The lookups use `at`, which throws for an absent URI, and `ASSERT_NE(library, nullptr)` returns from the body. If the standard tag library is missing from `WEB-INF/lib`, the page loop never starts, and a single failure says nothing about the pages. I want the page part in a test of its own that needs only the folder check.

The larger gap is in what is checked about the registry. The present lines read `getWebXmlUris` and `getTldUris` directly and call `findTaglib` once, for the standard core library. A page does not look into the two maps. It asks for a URI, and the registry decides between the sources. `TaglibRegistry` documents the order as web.xml first, then the descriptors found, then the standard libraries, and this test does not pin that order.

The same holds for forgetting. The folder watcher reports removed files, and the registry offers `forgetLocation`, which drops the entries at a path or below it by whole path components. The examples application is a good subject for this, because it has loose descriptors under `WEB-INF/jsp` as well as descriptors inside an archive in `WEB-INF/lib`. Both kinds of location go through the same call.

Several tests now need the same prepared registry, so I move the preparation into a fixture, `WebCorpusTaglibTest`. Each test gets a fresh application, manager and registry, which matters because the new tests take entries out. Putting the new checks at the end of the existing body would be shorter. However, every check would then depend on what the earlier ones had left in the maps, and the pages would stay behind all of them.

The member order in the fixture carries a rule that the present comment already states: the manager is given the application's address, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `application` comes before `manager`, and `registry`, a reference obtained from the manager, comes last. I keep `webInf` and `registry` as member names so that the existing checks read as before.

The folder check moves into `SetUp`. The `FAIL` in `TALVOR_REQUIRE_FOLDER` returns from the enclosing function, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The manager is now constructed before that check, whereas today the check comes first. That should be harmless, since the registry is only handed a web root string at that point and the scans still follow the check.

For the lookup order, looping over web.xml's mappings and expecting `findTaglibLocation` to return each location is necessary but weak. When a descriptor registers the same URI at the same location, either order gives the same answer. So the test also makes a real conflict. The debug library is mapped by web.xml to `WEB-INF/jsp/debug-taglib.tld`, and the test registers the same URI with `addTldUri` at the location of `example-taglib.tld`. The descriptor map must then hold the second path while the lookup still answers the first.

The loop over the discovered descriptors skips URIs that web.xml maps too, because for those the other map decides. It also expects each location to begin with `webInf + "/"`, since the scan looks only there. A URI that no source names must give an empty location and a null library. I use the plain word `no-such-taglib` for that, which no descriptor should claim.

For the archive, the test must not depend on its file name, which the present comments deliberately leave open. I derive it from the core library's location. A location such as `WEB-INF/lib/x.jar/META-INF/c.tld` cut at the last `/META-INF/` gives `WEB-INF/lib/x.jar`. A small helper, `entriesBelow`, picks the entries of a map that lie below such a path. After forgetting the archive none may be left, and the map must have shrunk by exactly the number the archive had, which shows that the other entries stayed.

After `scanJarTaglibs` on the same archive I compare only the entries it owned before, not the whole map. If two archives declared one URI, the later registration would win, and scanning a single archive again could legitimately take over an entry that had belonged to the other. Comparing the whole map would then fail for a reason that is not a defect. The narrower check states what the archive itself guarantees.

For the loose descriptor, the interesting input is a path that is a text prefix but not a whole component. With the descriptor at `/usr/share/tomcat10-examples/examples/WEB-INF/jsp/example-taglib.tld`, forgetting the same path without `.tld` must leave the map equal to its copy, although the string is a prefix of the location. Forgetting the full path must remove the one URI, and `readTldFile` must bring it back. I pass false for `settle`, because nobody is writing the file and a 100 ms wait would serve no purpose. Under the present lines none of these inputs is tried, so a plain prefix comparison would go unnoticed here.

The last step of that test forgets `webInf` itself. The descriptor map must be empty, yet the debug library must still resolve, because web.xml's mapping is kept apart from the descriptors. A second full scan must then restore the map exactly. Here the whole map can be compared, since the complete scan registers everything again and the folder has not changed in between, so the order should be the same. I do not check what the core library resolves to while the map is empty: the standard libraries probably answer, but their location depends on the program's data folder.

The three URIs now appear in several tests, so they become constants beside the folder paths, with the same text as today. The existing expectations stay as they are, including the check of the last 19 characters and the `forEach` tag. The page test keeps its name prefix `TomcatExamples` and its bounds. The old combined test name disappears, so any filter that names it, or that selects only `WebCorpusTest`, still has to be checked.

@@ -1,5 +1,6 @@
 // Real pages and web applications that Debian packages install: the JDK's API pages (a bounded
-// part of them; the benchmark takes all) and Tomcat's examples application.
+// part of them; the benchmark takes all) and Tomcat's examples application, whose tag libraries are
+// also looked up, forgotten and read again.
 
 #include "classpath/ClasspathOwner.h"
 #include "classpath/PackageManager.h"
@@ -33,6 +34,11 @@
 
 const std::string kApiPages = "/usr/share/doc/openjdk-17-jre-headless/api/java.base/java/util";
 const std::string kExamples = "/usr/share/tomcat10-examples/examples";
+
+// One library mapped by web.xml, one with a descriptor of its own, one inside an archive.
+const std::string kDebugTaglib = "http://tomcat.apache.org/debug-taglib";
+const std::string kExampleTaglib = "http://tomcat.apache.org/example-taglib";
+const std::string kCoreTaglib = "http://java.sun.com/jsp/jstl/core";
 
 // Extensions are compared as written, so a file ending in .HTML is left out. The order of the
 // result is whatever the file system gives. The iterators throw on a folder that does not exist,
@@ -52,6 +58,16 @@
             take(entry);
     }
     return files;
+}
+
+// The entries whose descriptor lies below the path, which is a folder or an archive.
+TaglibRegistry::UriMap entriesBelow(const TaglibRegistry::UriMap& uris, const std::string& path) {
+    TaglibRegistry::UriMap below;
+    for (const auto& [uri, location] : uris) {
+        if (location.compare(0, path.size() + 1, path + "/") == 0)
+            below.emplace(uri, location);
+    }
+    return below;
 }
 
 TEST(WebCorpusTest, EveryApiPageClosesItsHtmlElement) {
@@ -88,37 +104,103 @@
     String getWebRootPath() const override { return String(kExamples); }
 };
 
-TEST(WebCorpusTest, TomcatExamplesTagLibrariesAndPages) {
-    TALVOR_REQUIRE_FOLDER(kExamples, "tomcat10-examples");
+// The tag libraries of the examples application, discovered afresh for each test, so that a test
+// may take entries out of its registry.
+class WebCorpusTaglibTest : public ::testing::Test {
+protected:
+    // Both sources of tag libraries are read before a test queries the maps. A missing folder is a
+    // fatal failure here, and the test body does not run then.
+    void SetUp() override {
+        TALVOR_REQUIRE_FOLDER(kExamples, "tomcat10-examples");
+        registry.scanWebInfTaglibs();
+        registry.readWebXmlTaglibs();
+    }
+
+    const std::string webInf = kExamples + "/WEB-INF";
     ExamplesApplication application;
     // Declared after the application whose address it is given, so it is destroyed first.
-    PackageManager manager(&application);
+    PackageManager manager{&application};
     TaglibRegistry& registry = *manager.getTaglibRegistry();
-    // Both sources of tag libraries are read before the maps are queried. The lookups use at,
-    // which throws for an absent URI, so a library that was not found fails the test and adds no
-    // empty entry.
-    registry.scanWebInfTaglibs();
-    registry.readWebXmlTaglibs();
-    const std::string webInf = kExamples + "/WEB-INF";
-    EXPECT_EQ(registry.getWebXmlUris().at("http://tomcat.apache.org/debug-taglib"),
-              webInf + "/jsp/debug-taglib.tld");
-    EXPECT_EQ(registry.getTldUris().at("http://tomcat.apache.org/example-taglib"),
-              webInf + "/jsp/example-taglib.tld");
+};
+
+// The lookups use at, which throws for an absent URI, so a library that was not found fails the
+// test and adds no empty entry.
+TEST_F(WebCorpusTaglibTest, DiscoveryFindsDescriptorsAndArchives) {
+    EXPECT_EQ(registry.getWebXmlUris().at(kDebugTaglib), webInf + "/jsp/debug-taglib.tld");
+    EXPECT_EQ(registry.getTldUris().at(kExampleTaglib), webInf + "/jsp/example-taglib.tld");
     // The standard tag library's archive in WEB-INF/lib.
-    const std::string core = registry.getTldUris().at("http://java.sun.com/jsp/jstl/core");
+    const std::string core = registry.getTldUris().at(kCoreTaglib);
     EXPECT_EQ(core.substr(0, webInf.size() + 5), webInf + "/lib/");
     // The last 19 characters are ".jar/META-INF/c.tld", and the 5 added above are the length of
     // "/lib/". The archive's own name in between is left open, so the test does not depend on what
     // the package calls it.
     EXPECT_EQ(core.substr(core.size() - 19), ".jar/META-INF/c.tld");
     // A page's lookup reads that descriptor from inside the archive.
-    const auto library = registry.findTaglib("http://java.sun.com/jsp/jstl/core");
+    const auto library = registry.findTaglib(kCoreTaglib);
     // A null library ends the test here, before its fields are read.
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->shortName, "c");
     EXPECT_NE(std::find(library->tagNames.begin(), library->tagNames.end(), "forEach"),
               library->tagNames.end());
-
+}
+
+TEST_F(WebCorpusTaglibTest, LookupTakesWebXmlBeforeDescriptors) {
+    for (const auto& [uri, location] : registry.getWebXmlUris())
+        EXPECT_EQ(registry.findTaglibLocation(uri), location) << uri;
+    for (const auto& [uri, location] : registry.getTldUris()) {
+        EXPECT_EQ(location.substr(0, webInf.size() + 1), webInf + "/") << uri;
+        if (registry.getWebXmlUris().count(uri) == 0)
+            EXPECT_EQ(registry.findTaglibLocation(uri), location) << uri;
+    }
+    // A descriptor that claims a URI of web.xml is registered, but pages still get web.xml's.
+    const std::string mapped = registry.getWebXmlUris().at(kDebugTaglib);
+    const std::string other = registry.getTldUris().at(kExampleTaglib);
+    ASSERT_NE(mapped, other);
+    registry.addTldUri(kDebugTaglib, other);
+    EXPECT_EQ(registry.getTldUris().at(kDebugTaglib), other);
+    EXPECT_EQ(registry.findTaglibLocation(kDebugTaglib), mapped);
+    // No source names this one.
+    EXPECT_EQ(registry.findTaglibLocation("no-such-taglib"), "");
+    EXPECT_EQ(registry.findTaglib("no-such-taglib"), nullptr);
+}
+
+TEST_F(WebCorpusTaglibTest, ForgottenArchiveTakesOnlyItsOwnLibraries) {
+    const TaglibRegistry::UriMap before = registry.getTldUris();
+    const std::string core = before.at(kCoreTaglib);
+    const std::string archive = core.substr(0, core.rfind("/META-INF/"));
+    const TaglibRegistry::UriMap own = entriesBelow(before, archive);
+    registry.forgetLocation(archive);
+    EXPECT_TRUE(entriesBelow(registry.getTldUris(), archive).empty());
+    EXPECT_EQ(registry.getTldUris().size(), before.size() - own.size());
+    // Only the archive's own entries are compared: it may now also serve a URI that another
+    // archive had registered after it.
+    registry.scanJarTaglibs(archive);
+    for (const auto& [uri, location] : own)
+        EXPECT_EQ(registry.getTldUris().at(uri), location) << uri;
+}
+
+TEST_F(WebCorpusTaglibTest, ForgettingComparesWholePathComponents) {
+    const TaglibRegistry::UriMap before = registry.getTldUris();
+    const std::string descriptor = before.at(kExampleTaglib);
+    // Without ".tld" the path is only the beginning of the descriptor's last component.
+    registry.forgetLocation(descriptor.substr(0, descriptor.size() - 4));
+    EXPECT_EQ(registry.getTldUris(), before);
+    TaglibRegistry::UriMap others = before;
+    others.erase(kExampleTaglib);
+    registry.forgetLocation(descriptor);
+    EXPECT_EQ(registry.getTldUris(), others);
+    registry.readTldFile(descriptor, false);
+    EXPECT_EQ(registry.getTldUris(), before);
+    // The mappings of web.xml are no descriptor entries: they outlast the whole folder's.
+    registry.forgetLocation(webInf);
+    EXPECT_TRUE(registry.getTldUris().empty());
+    EXPECT_EQ(registry.findTaglibLocation(kDebugTaglib), webInf + "/jsp/debug-taglib.tld");
+    registry.scanWebInfTaglibs();
+    EXPECT_EQ(registry.getTldUris(), before);
+}
+
+TEST(WebCorpusTest, TomcatExamplesPages) {
+    TALVOR_REQUIRE_FOLDER(kExamples, "tomcat10-examples");
     const std::vector<fs::path> pages = filesBelow(kExamples, true);
     ASSERT_GT(pages.size(), 50u);
     std::size_t tags = 0;
